The "Scan again" test reads only the Codex badge while a scan runs and after it is refused, so a fault on the Claude or Antigravity card would go unnoticed. It also stops while a waiting task blocks scanning, although the page promises scanning afterwards. Cover all three badges through the run, the refusal and the wait, and check that scanning works again once the task is gone.

The present checks follow a held scan_agents call through one card. After the click they read codex-status and expect "Checking…", and after release_refusal they read it again and expect "Detected". A scan covers every agent, however, and the page has a badge for each of the three. If the Claude or Antigravity badge never changed, or stayed at "Checking…" after the refusal, these lines would still pass.

The second gap is at the end. With approval_waiting shown, the test expects scan-agents to be disabled and the note to read "You can scan again after the current task finishes." Nothing then takes the task away, so a button that stayed disabled for good would satisfy every check. The note makes a promise to the person, and the test should hold the page to it.

I want a small helper that returns the three badge texts in a fixed order, so that one comparison covers all the cards and a failure prints all three values. Repeating three text calls at each point would work too, but the badges are needed five times and the repetition would hide the sequence. The existing card helper returns many more fields than this test needs, and I am not sure how each of them behaves during a scan, so I compare badges only. The Codex expectations are kept as the first element of each list.

The view factories make good inputs here. approval_waiting builds on paired_ready, which keeps the agents of fresh: Codex detected, Claude not_installed and Antigravity detected. The expected resting badges are therefore "Detected", "CLI not found" and "Detected". The mix is useful, because a page that reset every card to the same badge would fail. Suppose the refusal restored Codex but left Antigravity at "Checking…": the present lines read "Detected" from codex-status and pass, whereas the new comparison gets "Detected", "CLI not found", "Checking…" and fails. While the task waits, scanning is unavailable but no scan is running, so the badges should still show the same three results.

For the return to scanning, I show paired_ready, which has no active task, and expect the button to be enabled. An enabled button alone does not prove that a click reaches the command, so I clear the logged calls, hold the next scan_agents call and click. If the button stayed disabled after the task, the present test would end without noticing, while the new one fails at the disabled check. Clearing the log first means the count must be exactly 1 whatever was called earlier. The second scan ends with a refusal as well, because that answer's effect is already pinned down here, whereas I would have to check what a successful scan_agents reply looks like. Releasing it also leaves no held call behind when the test finishes.

@@ -22,6 +22,15 @@
          " auth: line('-auth'), signedIn: el('-auth').classList.contains('signed-in'), guidance: line('-guidance'),"
          " message: line('-message'), setup: !el('-setup').hidden, repair: !el('-repair-guide').hidden,"
          " path: el('-path').textContent }; })()";
+}
+
+// The badge texts of the Codex, Claude and Antigravity cards, in that order.
+std::vector<std::string> badges(PageHost& host) {
+  std::vector<std::string> shown;
+  for (const char* kind : {"codex", "claude", "antigravity"}) {
+    shown.push_back(host.text(std::string(kind) + "-status"));
+  }
+  return shown;
 }
 
 // One row of the detection table. `expected` names only the keys that row checks; keys left out
@@ -256,21 +265,37 @@
   host->hold_next("scan_agents");
   host->click("scan-agents");
   EXPECT_EQ(text("scan-agents"), "Scanning…");
-  EXPECT_EQ(text("codex-status"), "Checking…");
+  const std::vector<std::string> checking = {"Checking…", "Checking…", "Checking…"};
+  const std::vector<std::string> found = {"Detected", "CLI not found", "Detected"};
+  EXPECT_EQ(badges(*host), checking);
   EXPECT_EQ(text("agent-scan-status"), "Checking installed agents and sign-in…");
-  // Answering the held scan with a refusal restores the button and the card, and puts the sentence
-  // in the error line.
+  // Answering the held scan with a refusal restores the button and each card's own badge, and puts
+  // the sentence in the error line.
   host->release_refusal("scan_agents", "Agent detection is already running.");
   EXPECT_EQ(text("scan-agents"), "Scan again");
-  EXPECT_EQ(text("codex-status"), "Detected");
+  EXPECT_EQ(badges(*host), found);
   EXPECT_EQ(text("error"), "Agent detection is already running.");
 
   // While a task waits for approval, scanning is disabled and a note says when it becomes possible
-  // again.
+  // again. The cards keep their results.
   show(views::approval_waiting());
   EXPECT_TRUE(disabled("scan-agents"));
   EXPECT_FALSE(hidden("agent-scan-status"));
   EXPECT_EQ(text("agent-scan-status"), "You can scan again after the current task finishes.");
+  EXPECT_EQ(badges(*host), found);
+
+  // Once the task is gone, the button works again and a click starts one new scan.
+  show(views::paired_ready());
+  EXPECT_FALSE(disabled("scan-agents"));
+  host->clear_calls();
+  host->hold_next("scan_agents");
+  host->click("scan-agents");
+  EXPECT_EQ(host->count("scan_agents"), 1u);
+  EXPECT_EQ(text("scan-agents"), "Scanning…");
+  EXPECT_EQ(badges(*host), checking);
+  host->release_refusal("scan_agents", "Agent detection is already running.");
+  EXPECT_EQ(text("scan-agents"), "Scan again");
+  EXPECT_EQ(badges(*host), found);
 }
 
 TEST_F(AgentCards, ShowAgentTextsAsText) {
